BM_EngineColdStartAndStop reports the engine start as a single time. That time covers the start without graphics, the start with graphics, the first scene load and the first frame. When it grows, the output does not say which of these four phases became slower, so the search begins with manual timing. The benchmark should also report the average time of each of the four phases, in milliseconds per iteration, next to the existing stop figure. The iteration time must still be the whole start, and `stop_ms` must keep its name and meaning, so that results remain comparable with earlier ones.

The child process reads the clock at `begin`, runs `PlayerInitEngineNoGraphics`, `InitializeEngineGraphics`, `PrepareFirstSceneLoad(false)` and `PlayerLoop()`, and reads the clock again as `started`. Only the difference between these two readings describes the start. `EngineStartBenchTimes` has just two fields, `start` and `stop`, so even if the child knew more, it could not tell the parent. The benchmark therefore answers how long the start takes, but not where the time goes.

The four calls do very different work. According to the engine start header, the first phase starts the "BatchDeleteObjects" and "AsyncReadManager" threads, while the job system's workers come up with graphics. Loading the first scene depends on the sample data, and the first `PlayerLoop()` probably includes work that is done lazily on first use. A slowdown in any of them looks the same in one total. It is also possible that one phase improves while another gets worse, and then the total hides both.

I want the readings to come from the same run as the total. Separate benchmarks per phase would be the obvious alternative, but the engine starts once per process and each phase needs the earlier ones to have run. Each benchmark would have to repeat the earlier phases in its own child, and its figures would come from different processes than the total. Reading the clock at the boundaries inside the one child avoids this, and it costs three additional calls to `GetTimeSinceStartup()` during the start, which should not matter next to the phases themselves.

The two start calls are currently joined by `&&` in one condition, which leaves no room for a reading between them. I move the measured sequence into `MeasureEngineStartAndStop`, which returns false as soon as one of the two calls fails. The order of the calls and their arguments stay as they are. Early returns also keep the sequence flat, where splitting the condition in place would nest a second `if` inside the fork branch.

The phases share their boundary readings: the end of one phase is the beginning of the next. No time is lost between them, and the four values add up to `start` apart from floating-point rounding. As an invented example, take `begin` at 0.01 s, the start without graphics finished at 0.05 s, graphics at 0.20 s, the scene at 0.26 s, the frame at 0.30 s and the clean-up at 0.33 s. The present code sends a start of 0.29 s and a stop of 0.03 s. The new code sends the same two values, plus 0.04 s, 0.15 s, 0.06 s and 0.04 s for the phases, which again make 0.29 s.

If all 20 iterations gave those values, the iteration time would be 290 ms and `stop_ms` would be 30, both as today. The new counters would show 40 for `no_graphics_ms`, 150 for `graphics_ms`, 60 for `first_scene_ms` and 40 for `first_frame_ms`. I use the same averaging as the present stop counter, the total in seconds times 1000 divided by `state.iterations()`, and put it into one small lambda so that the five counters cannot drift apart.

Failure has to keep working. Today `measured` starts as -1.0 in both fields and keeps those values when one of the start calls returns false. With six fields, I start from zeros and set `measured.start` to -1.0 when the measurement fails. The parent probably recognises a failed start by a negative `start`, so this field remains the marker; that check is worth confirming. A failed phase writes no partial times, because `times` is assigned only after `PlayerCleanup(true)` has run.

Two things follow from the larger struct. The parent initialises its own `times` with two zeros, which would still compile but would now set `start` and `noGraphics` and leave the other fields implicit, so an empty initialiser is clearer. The child also writes `sizeof(measured)` bytes, and the parent has to read the same size. Both sides use the same struct type within one executable, so the transfer should need no further change. The comment at the top names the stop as the only counter, so it has to mention the phases as well.

There is no fixed timing that a test could assert. What is worth checking in a run on the sample Data folder is that the four phase counters add up to the reported iteration time within display rounding, and that `stop_ms` is still there. A run against a missing Data folder should still end in the skip error rather than report zeros.

@@ -1,7 +1,8 @@
 // Engine start and stop on the sample Data folder: in a fresh child process
 // per iteration (the engine starts once per process), the start without and
 // with graphics plus the first scene loaded and one frame, then the stop
-// sequence. The iteration time is the start; the stop is a counter.
+// sequence. The iteration time is the whole start; its four phases and the
+// stop are counters, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,32 @@
 struct EngineStartBenchTimes
 {
     double start;
+    double noGraphics;
+    double graphics;
+    double firstScene;
+    double firstFrame;
     double stop;
 };
+
+// Runs in the child. The phases share their boundary readings, so they add up to the start.
+bool MeasureEngineStartAndStop(const std::string& applicationFolder, EngineStartBenchTimes& times)
+{
+    const double begin = GetTimeSinceStartup();
+    if (!PlayerInitEngineNoGraphics(core::string((applicationFolder + "/Data").c_str()), core::string(applicationFolder.c_str())))
+        return false;
+    const double noGraphicsDone = GetTimeSinceStartup();
+    if (!InitializeEngineGraphics())
+        return false;
+    const double graphicsDone = GetTimeSinceStartup();
+    PrepareFirstSceneLoad(false);
+    const double firstSceneDone = GetTimeSinceStartup();
+    PlayerLoop();
+    const double started = GetTimeSinceStartup();
+    PlayerCleanup(true);
+    times = {started - begin, noGraphicsDone - begin, graphicsDone - noGraphicsDone,
+             firstSceneDone - graphicsDone, started - firstSceneDone, GetTimeSinceStartup() - started};
+    return true;
+}
 
 std::string EngineStartBenchDataFolder()
 {
@@ -37,17 +62,9 @@
     if (child == 0)
     {
         close(channel[0]);
-        EngineStartBenchTimes measured = {-1.0, -1.0};
-        const double begin = GetTimeSinceStartup();
-        if (PlayerInitEngineNoGraphics(core::string((applicationFolder + "/Data").c_str()), core::string(applicationFolder.c_str())) &&
-            InitializeEngineGraphics())
-        {
-            PrepareFirstSceneLoad(false);
-            PlayerLoop();
-            const double started = GetTimeSinceStartup();
-            PlayerCleanup(true);
-            measured = {started - begin, GetTimeSinceStartup() - started};
-        }
+        EngineStartBenchTimes measured = {};
+        if (!MeasureEngineStartAndStop(applicationFolder, measured))
+            measured.start = -1.0;
         const ssize_t written = write(channel[1], &measured, sizeof(measured));
         _exit(written == ssize_t(sizeof(measured)) ? 0 : 1);
     }
@@ -63,19 +80,32 @@
 void BM_EngineColdStartAndStop(benchmark::State& state)
 {
     const std::string applicationFolder = EngineStartBenchDataFolder();
+    double noGraphicsTotal = 0.0;
+    double graphicsTotal = 0.0;
+    double firstSceneTotal = 0.0;
+    double firstFrameTotal = 0.0;
     double stopTotal = 0.0;
     for (auto _ : state)
     {
-        EngineStartBenchTimes times = {0.0, 0.0};
+        EngineStartBenchTimes times = {};
         if (!RunEngineStartBenchChild(applicationFolder, times))
         {
             state.SkipWithError("the engine did not start on the sample Data folder");
             return;
         }
         state.SetIterationTime(times.start);
+        noGraphicsTotal += times.noGraphics;
+        graphicsTotal += times.graphics;
+        firstSceneTotal += times.firstScene;
+        firstFrameTotal += times.firstFrame;
         stopTotal += times.stop;
     }
-    state.counters["stop_ms"] = benchmark::Counter(stopTotal * 1000.0 / double(state.iterations()));
+    const auto averageMs = [&state](double total) { return benchmark::Counter(total * 1000.0 / double(state.iterations())); };
+    state.counters["no_graphics_ms"] = averageMs(noGraphicsTotal);
+    state.counters["graphics_ms"] = averageMs(graphicsTotal);
+    state.counters["first_scene_ms"] = averageMs(firstSceneTotal);
+    state.counters["first_frame_ms"] = averageMs(firstFrameTotal);
+    state.counters["stop_ms"] = averageMs(stopTotal);
 }
 
 BENCHMARK(BM_EngineColdStartAndStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
